The animation direction tests look at the card only from its own height, so they would still pass if the engine picked the direction from the horizontal angle alone. Please cover views from above and below, and views that are both to the side and above, where the whole angle off the card's front has to decide. The borrowing test also never leaves the front direction without frames, and never has a nearer frame on the back's side. Cover that too. The direction function itself should be checked for cosines slightly above 1 and for negative ones.

The rule under test is that a polygon showing an animation picks one of five directions from the angle between its front and the line from it to the eye. `SeenFrom` is how the rendering tests produce that angle. It takes one number, `degrees`, and moves the camera round the card on a circle of radius 40 with the z coordinate fixed at 0. The camera's direction also has a z component of 0, so each view is taken from the height of the card's centre.

That leaves a real gap. On that circle the horizontal angle and the full angle in space are the same number. An engine that dropped the height difference before choosing a direction would give the same colour in each existing check. The two only come apart when the camera leaves the card's height, so the tests have to go there.

The smallest way to get there is to give `SeenFrom` a second angle, `above`, with a default of 0. The camera then sits on a sphere of radius 40 round the card instead of a circle. With `above` at 0, its cosine is 1 and its sine is 0, so the position and viewing direction come out as they do today. The calls that pass one angle keep their meaning. A separate helper for raised views would repeat the location, direction, render and pixel steps, and the two could drift apart.

Looking straight up or down is a different kind of view, because the camera's up direction may become ambiguous there. I stay away from it: the steepest pure tilt is 80 degrees, the same value already used sideways for the back direction. At 80 degrees the card is foreshortened to about 0.35 units across, and the narrow lens sees roughly 3.5 units across 64 pixels. The centre pixel therefore still falls well inside the card.

Tilting alone is not quite enough, because a wrong rule could take the larger of the two angles and still pass. So I also want views that are off to the side and raised at once. The cosine of the full angle is then the product of the two cosines. I choose 30 with 30, 45 with 45, and 65 with 60 degrees, which give about 41, 60 and 78 degrees off the front. In each pair the full angle lands one direction further than either angle does alone, so neither angle alone nor the larger one can give the expected colour.

Take the 45 degree case. Today `SeenFrom(45)` puts the camera at about (11.7, 28.3, 0), the cosine is about 0.707, and the card shows direction 3, colour 0x0000C8. With 45 degrees of height as well, the camera is at about (20, 20, 28.3) and looks along (0.5, -0.5, -0.707). The cosine is 0.5, the angle is 60 degrees, and that lies in the range from 54 to 72 degrees. The expected colour is therefore 0xC8C800, direction 4.

I keep the angles away from the range limits on purpose. The card's corners are about 1.4 units from its centre, which is about 2 degrees at a distance of 40. The closest of the new combined angles is more than 5 degrees from a limit, so the checks do not depend on which point of the card the engine measures from. The exact limits already belong to the direct checks of `AnimationDirectionFor`, which run without a picture.

The borrowing test has a similar blind spot. It has frames for directions 1 and 3, so each missing direction borrows from a lower number. A search that only goes towards the front would pass it. With frames for 2 and 5 only, the front has to borrow upwards from 2, and back sided has to prefer 5, one step away, over 2, two steps away. At 63 degrees the expected colour is thus 0x00C8C8, and at 0 degrees it is 0x00C800. No direction is equally near to both frames here, so the tie rule stays with the existing test.

For `AnimationDirectionFor` the present cases run from 0 to 90 degrees, plus the NaN. The function compares the cosine with four limits and counts how many it does not exceed. A value a little above 1, which rounding in a normalised dot product can produce, exceeds all four and gives 1. A negative cosine exceeds none and gives 5. Both answers follow from the comparisons, and it is worth pinning them, because a later rewrite through `std::acos` would turn a value above 1 into a NaN and could treat angles past 90 degrees differently.

Several tests now need the same five colours and the same five middle angles, so those move out of the first test to file scope, and filling the five directions becomes a fixture helper. The helper keeps the `ASSERT_EQ` on each added bitmap. A fatal failure in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop there, as the first test does today. The checks both ways round at card height stay, with the views from above and below beside them.

@@ -20,9 +20,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.direction, kestrom::AnimationDirectionFor(Cosine(c.degrees))) << c.degrees;
     EXPECT_EQ(1, kestrom::AnimationDirectionFor(std::nan("")));
+    // Rounding may carry a cosine past 1, and it is below 0 for a polygon seen from behind.
+    EXPECT_EQ(1, kestrom::AnimationDirectionFor(1 + 1e-9));
+    EXPECT_EQ(5, kestrom::AnimationDirectionFor(Cosine(100)));
+    EXPECT_EQ(5, kestrom::AnimationDirectionFor(-1));
 }
 
-// A card at depth 40 facing the camera's start, seen through a narrow lens from round about it.
+// A colour for each direction, front to back, and the middle of each one's range of angles.
+const uint32_t kColours[5] = {0xC80000, 0x00C800, 0x0000C8, 0xC8C800, 0x00C8C8};
+const double kMiddles[5] = {0, 27, 45, 63, 80};
+
+// A card at depth 40 facing the camera's start, seen through a narrow lens from round about it,
+// from above and from below.
 class AnimationViews : public RenderScene {
 protected:
     void SetUp() override {
@@ -49,11 +58,19 @@
         EXPECT_TRUE(image.save(path, "BMP"));
         return QOR_bitmap_load(path.toLocal8Bit().constData(), -1);
     }
-    // The card's centre as seen from `degrees` round from straight in front, 40 away.
-    uint32_t SeenFrom(double degrees) {
-        const double a = degrees * M_PI / 180;
-        QOR_camera_set_location(camera, kDepth - 40 * std::cos(a), 40 * std::sin(a), 0);
-        QOR_camera_set_direction(camera, std::cos(a), -std::sin(a), 0);
+    // Gives each direction one frame, of its own colour.
+    void FillDirections() {
+        const char* names[5] = {"front", "frontsided", "side", "backsided", "back"};
+        for (int d = 0; d < 5; ++d)
+            ASSERT_EQ(1, QOR_animation_add_bitmap(animation, d + 1, Plain(names[d], kColours[d]), 0));
+    }
+    // The card's centre as seen from `degrees` round from straight in front and `above` degrees
+    // up (down when negative), 40 away.
+    uint32_t SeenFrom(double degrees, double above = 0) {
+        const double a = degrees * M_PI / 180, h = above * M_PI / 180;
+        const double x = std::cos(a) * std::cos(h), y = std::sin(a) * std::cos(h), z = std::sin(h);
+        QOR_camera_set_location(camera, kDepth - 40 * x, 40 * y, 40 * z);
+        QOR_camera_set_direction(camera, x, -y, -z);
         Render();
         return Pixel(kWidth / 2, kHeight / 2);
     }
@@ -64,16 +81,25 @@
 };
 
 TEST_F(AnimationViews, APolygonShowsTheDirectionItIsSeenFrom) {
-    const uint32_t colours[5] = {0xC80000, 0x00C800, 0x0000C8, 0xC8C800, 0x00C8C8};
-    const char* names[5] = {"front", "frontsided", "side", "backsided", "back"};
-    for (int d = 0; d < 5; ++d)
-        ASSERT_EQ(1, QOR_animation_add_bitmap(animation, d + 1, Plain(names[d], colours[d]), 0));
-    // The middle of each range, and both ways round.
-    const double middles[5] = {0, 27, 45, 63, 80};
+    ASSERT_NO_FATAL_FAILURE(FillDirections());
+    // The middle of each range, both ways round, and from above and below.
     for (int d = 0; d < 5; ++d) {
-        EXPECT_EQ(colours[d], SeenFrom(middles[d])) << middles[d];
-        EXPECT_EQ(colours[d], SeenFrom(-middles[d])) << -middles[d];
+        EXPECT_EQ(kColours[d], SeenFrom(kMiddles[d])) << kMiddles[d];
+        EXPECT_EQ(kColours[d], SeenFrom(-kMiddles[d])) << -kMiddles[d];
+        EXPECT_EQ(kColours[d], SeenFrom(0, kMiddles[d])) << kMiddles[d] << " above";
+        EXPECT_EQ(kColours[d], SeenFrom(0, -kMiddles[d])) << kMiddles[d] << " below";
     }
+}
+
+TEST_F(AnimationViews, AViewFromTheSideAndAboveCountsTheWholeAngle) {
+    ASSERT_NO_FATAL_FAILURE(FillDirections());
+    // About 41, 60 and 78 degrees off the front: one direction further than either angle alone.
+    const struct {
+        double degrees, above;
+        int32_t direction;
+    } cases[] = {{30, 30, 3}, {45, 45, 4}, {65, 60, 5}};
+    for (const auto& c : cases)
+        EXPECT_EQ(kColours[c.direction - 1], SeenFrom(c.degrees, c.above)) << c.degrees << ", " << c.above;
 }
 
 TEST_F(AnimationViews, ADirectionWithoutFramesBorrowsTheNearestOne) {
@@ -89,4 +115,13 @@
         EXPECT_EQ(c.colour, SeenFrom(c.degrees)) << c.degrees;
 }
 
+TEST_F(AnimationViews, ADirectionBorrowsFromTheBacksSideToo) {
+    // Frames for front sided and back only: front and side take front sided, back sided the back.
+    ASSERT_EQ(1, QOR_animation_add_bitmap(animation, 2, Plain("frontsided", kColours[1]), 0));
+    ASSERT_EQ(1, QOR_animation_add_bitmap(animation, 5, Plain("back", kColours[4]), 0));
+    const int32_t shown[5] = {2, 2, 2, 5, 5};
+    for (int d = 0; d < 5; ++d)
+        EXPECT_EQ(kColours[shown[d] - 1], SeenFrom(kMiddles[d])) << kMiddles[d];
+}
+
 } // namespace
